The randomised comparison of the note index with the full scan only brings the index up to date by walking every note. The window's index works differently: it has the notes' folders watched and relies on the kernel's reports, and that path never meets the random notes, odd names and random changes. Please have the randomised test cover an index with watched folders as well as a walking one, including a round where notes are only written in place. In that round, the watching index must give exact results without walking. The existing checks for the walking index should stay.

The `compare` helper starts by calling `indexed.refresh(&problem)` and then checks each keyword's indexed result against the scan. `refresh` is the full walk: it lists the notes and re-reads those whose stamp differs. Because the helper calls it unconditionally, `matchesTheScanOnRandomNotes` exercises the index the way a command line uses it and in no other way, even if the index passed in had its folders watched.

The window's index service does not work like that. It keeps its folders watched and calls `update`, which reads the kernel's queued reports, re-checks only the notes they name and those that are links or have other names, and falls back to a walk when the reports cannot tell everything. A mistake in that bookkeeping would give a stale result, and random content and file names are good at exposing such mistakes. So the random test should run once per mode.

I make it data driven, with one boolean column, `watched`, and two rows, "walked" and "watched". The alternative is a second random test for watching, but it would have to copy the note writing, the changes and the keyword list, and the copies would drift apart. With rows, both modes meet the same kinds of input, and a failure names the row. Each row draws its own seed unless `QUILLMERE_SEED` is set, which is fine because the two rows need not see identical notes.

The choice between the two calls belongs in one small helper, `bringUpToDate`, which asks `isWatching()` and calls `update` or `refresh`. `compare` then needs no extra parameter, and its callers stay as they are. For the "walked" row, `watched` is false, `isWatching()` is false, and the helper calls `refresh`, exactly what happens today. For the "watched" row, `isWatching()` is true and the same line calls `update`, whereas the present line would walk regardless. I also compare `isWatching()` with `watched` right after setting it, so the second row cannot quietly become a repeat of the first.

One existing check needs care. After the first comparison, the test requires `readCount()` to equal `listedCount()`, because the first build reads every note it lists. That holds for a single walk. A first `update` also has to start watching folders that were not watched before, and it probably walks again to cover the moment between listing and watching. With 301 notes listed, that second walk could leave `readCount()` at 0, and the check would fail although the index is right. The walking row therefore keeps the check unchanged, and the watching row asks for something that holds however many walks were made: `updateWalked()` is true and the index's status counts as many notes as were listed.

The round of changes by another program includes removals, renames and new notes, so the watching index probably walks there, since added and renamed notes are among the things the reports cannot settle alone. The comparison is still worth running, because the listing changes underneath the watches. It does not, however, show that the reports by themselves are enough, and without a further round the new row might never check a result that came from them.

So I add a last round in which notes are only rewritten in place. It makes up to 40 rewrites with fresh random bytes and dates between 1'700'000'100 and 1'700'000'149. A path that no longer exists is skipped, because writing there would create a note and rightly cause a walk. For example, if `k` picks a removed note, the loop moves on; if it picks an existing one, the file gets new bytes under the same name. The same note may be picked twice, which is a useful case in itself. The 60 keywords are then drawn mostly from the updated `notes`, so a few of them come from text that has only just been written.

The round comes after the existing `refresh` and its limit of 60 reads, because rewriting notes earlier could push recently changed ones into that count and break a limit that has nothing to do with watching. As that explicit `refresh` may leave the watching state needing another walk, I bring the index up to date once before rewriting anything. Whether that call walks does not matter. The next one, inside `compare`, must not.

After that comparison, the watching row requires `updateWalked()` to be false. I check `QTest::currentTestFailed()` first, as the earlier steps do, so that a wrong result is reported as such and is not followed by a second failure about walking. The walking row runs the same round without this last check, and gains one more comparison over rewritten notes.

The cost is a second run of a fairly heavy test plus one short round in each row. I think that is acceptable, because the window depends on this path for every search its index answers. Nothing outside the test has to change: `setWatching`, `isWatching`, `update` and `updateWalked` are already public.

@@ -148,6 +148,7 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
+    void matchesTheScanOnRandomNotes_data();
     void matchesTheScanOnRandomNotes();
     void damagedOrForeignIndexIsRebuilt_data();
     void damagedOrForeignIndexIsRebuilt();
@@ -161,14 +162,21 @@
     void failingCacheDiskLeavesSearchExact();
 
 private:
-    /// Searches `keywords` with the index (after a refresh) and by the scan; fails naming the
-    /// first keyword they disagree on.
+    /// Brings the index up to the notes on disk: from the kernel's reports when its folders are
+    /// watched, as the window does, otherwise by a walk, as a command line does.
+    static bool bringUpToDate(IndexedSearch &indexed, QString *problem)
+    {
+        return indexed.isWatching() ? indexed.update(problem) : indexed.refresh(problem);
+    }
+
+    /// Searches `keywords` with the index (brought up to date first) and by the scan; fails
+    /// naming the first keyword they disagree on.
     void compare(IndexedSearch &indexed, const QStringList &keywords, const QString &context)
     {
-        // Refreshes once, then compares each keyword's indexed result with the scan, order
-        // included.
+        // Brings the index up to date once, then compares each keyword's indexed result with the
+        // scan, order included.
         QString problem;
-        QVERIFY2(indexed.refresh(&problem), qPrintable(problem));
+        QVERIFY2(bringUpToDate(indexed, &problem), qPrintable(problem));
         for (qsizetype k = 0; k < keywords.size(); ++k) {
             const QString &keyword = keywords[k];
             const std::optional<QList<SearchHit>> found = indexed.search(keyword, &problem);
@@ -219,8 +227,18 @@
     QString m_base;
 };
 
+void TestNoteIndex::matchesTheScanOnRandomNotes_data()
+{
+    // Whether the index has the notes' folders watched, as the window's has, or walks every note
+    // each time, as a command line's does.
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("walked") << false;
+    QTest::newRow("watched") << true;
+}
+
 void TestNoteIndex::matchesTheScanOnRandomNotes()
 {
+    QFETCH(bool, watched);
     m_base = m_env->useBaseFolder();
     // QUILLMERE_SEED repeats a failed run.
     const quint32 seed = qEnvironmentVariableIsSet("QUILLMERE_SEED")
@@ -241,6 +259,8 @@
 
     IndexedSearch indexed(m_base);
     QString problem;
+    indexed.setWatching(watched);
+    QCOMPARE(indexed.isWatching(), watched);
     QVERIFY2(indexed.open(&problem), qPrintable(problem));
     QStringList keywords;
     for (int i = 0; i < 300; ++i)
@@ -256,8 +276,15 @@
     // A failure is already recorded; going on would only bury it.
     if (QTest::currentTestFailed())
         return;
-    // The first build reads every note it lists.
-    QCOMPARE(indexed.readCount(), indexed.listedCount());
+    if (watched) {
+        // Nothing was watched before, so the first update walks. It may walk once more when the
+        // watches are new, so the notes in the index are counted, not those read last.
+        QVERIFY(indexed.updateWalked());
+        QCOMPARE(indexed.index().status()->notes, qint64(indexed.listedCount()));
+    } else {
+        // The first build reads every note it lists.
+        QCOMPARE(indexed.readCount(), indexed.listedCount());
+    }
 
     // Another program changes, adds, removes and renames notes; the very next search knows.
     for (int i = 0; i < 40; ++i) {
@@ -312,6 +339,26 @@
     QVERIFY(indexed.refresh(&problem));
     // With nothing changed, at most 60 notes are read again.
     QVERIFY(indexed.readCount() <= 60);
+
+    // Notes only written in place, some perhaps twice: a watching index finds them from the
+    // kernel's reports alone. The refresh above may have left it a walk to make, made here.
+    QVERIFY2(bringUpToDate(indexed, &problem), qPrintable(problem));
+    for (int i = 0; i < 40; ++i) {
+        const int k = random.bounded(int(paths.size()));
+        // Writing to a removed note's path would add a note, which takes a walk.
+        if (!QFileInfo::exists(paths[k]))
+            continue;
+        notes[k] = randomNote(random);
+        QVERIFY(TestFiles::write(paths[k], notes[k], 1'700'000'100 + random.bounded(50)));
+    }
+    QStringList rewrittenKeywords;
+    for (int i = 0; i < 60; ++i)
+        rewrittenKeywords << randomKeyword(random, notes);
+    compare(indexed, rewrittenKeywords, context("written in place"));
+    if (QTest::currentTestFailed())
+        return;
+    if (watched)
+        QVERIFY(!indexed.updateWalked());
     ::unlink(QByteArray(QFile::encodeName(m_base) + "/\xFF\xFE猫.md").constData());
 }
 
